The generated-map test for automatic assembly goes through six layouts in one run, but it does not judge them independently. If one layout cannot be read or assembled, the test stops there and says nothing about the layouts after it. It is then unclear whether one shape is broken or several. The generated maps also depend on a layout's position in the list, so inserting a layout changes the maps of all later ones. We want each layout checked regardless of how the others fare, with a fixed map of its own, and failures that identify that map.

The test walks through an array of six `Layout` values in a single loop and makes its checks directly in the loop body. Two of them are assertions, `ASSERT_TRUE(input.ok())` and `ASSERT_TRUE(result.ok())`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. A layout that fails either assertion therefore ends the loop as well as its own checks.

Suppose the second layout, 8 by 8 at 1/12, yields an input that is not ok. Under the present lines, the run reports that failure and returns, so the four layouts after it are never generated. Those four include every layout with a narrower last column or a lower last row, and these are the cases where knowing the outcome helps most. With the checks in a function of their own, the same failure leaves only that function, and the loop goes on with 12 by 9, 5 by 7, 6 by 5 and 4 by 6.

The second problem is the seed. It starts at 11 and is incremented once per layout, so a layout's seed is really its position in the array. If I put a new 4 by 4 layout after the first one today, the new layout takes seed 13, the 8 by 8 map moves from 13 to 14, and the last layout moves from 17 to 18. The maps after the insertion are then drawn from other seeds, and a failure that appears at that moment could come from a changed map rather than from the new shape. When `Layout` carries its seed, the new entry can use 18 and the other six keep the values they have.

I move the checks into a void member function of the fixture, `checkAssembly`, next to `assemble`. It has to be void because `ASSERT` returns without a value. The two assertions stay assertions, because there is no point in examining the proposed grid of an input that failed to read, or the placements of a result that is not ok. Every expectation moves over with the same limits: the grid, the 400 by 300 slice size, the placement counts, the empty `unplaced` and at most one doubtful slice.

The obvious alternative is a parameterised test, which would also let someone run a single layout by name. It would change the name under which this test runs, though, and a filter somewhere may rely on that name. It would also need a parameterised fixture and the array at namespace scope. Another option is to replace each assertion with an expectation followed by `continue`. That works, but it states each condition twice, and the next person to add an `ASSERT` to the loop would bring the problem back. A function gives the assertions the right scope with less machinery.

The function takes `rows` and `columns` rather than a `Layout`. These are the only two values the checks need, and `Layout` is declared after the fixture, so passing it would mean reordering the declarations. The grid given to `assemble` is still the known one and not the proposed one, so a wrong guess still fails only its own expectations.

For the seed, I put the field first in `Layout` and give it no default. The values 12 to 17 are written out in the existing order, so each layout asks for the same map as it does now. The seed also names the map's folder under the shared temporary folder, so two layouts must not use the same one. The compiler cannot enforce that, which is why the comment on the field says so. The worked examples in the comment above the array need the extra leading number too, otherwise they would describe the wrong fields.

In a shared function, just as in the loop body now, the line number of a failure does not hint at the layout, so the trace has to do that. `SCOPED_TRACE` stays in the loop and covers the call, because the trace is active until the end of each iteration. I add the seed to its message. For the fourth layout it currently reads "5 x 7 at 1/12", and it will read "seed 15, 5 x 7 at 1/12". That leads straight to the array entry, including its last column width of 150.

There is one consequence to accept. If something common to all the layouts breaks, the run reports up to six failing layouts instead of stopping at the first, and it takes longer to do so. That is the more useful answer, since it shows that the fault is not tied to one shape. When everything passes, the test does the same work as before. No new layouts are needed, because the six existing ones already exercise the path through the function.

@@ -3,7 +3,8 @@
  * scales, proposes their grid and slice size, and puts every slice in its cell. The fixture writes
  * each map under its temporary folder and reads it into an AssemblyInput with a progress sink that
  * reports nothing. It then assembles against the grid the test knows, not the proposed one, so a
- * wrong guess fails only its own expectations.
+ * wrong guess fails only its own expectations. Each layout is checked apart from the others: one
+ * that cannot be read or assembled does not keep the next ones from running.
  */
 #include "gui/Progress.h"
 #include "testkit/SliceMapGenerator.h"
@@ -39,11 +40,30 @@
         NullProgress progress;
         return assembleMap(input, grid, progress);
     }
+    void checkAssembly(const GeneratedMap& map, int rows, int columns)
+    {
+        // A failed ASSERT leaves only this function, so the caller goes on to its next layout.
+        const AssemblyInput input = read(map.referencePath, map.sliceFolder);
+        ASSERT_TRUE(input.ok()) << input.failure().toStdString();
+        EXPECT_EQ(input.proposedGrid().rows, rows);
+        EXPECT_EQ(input.proposedGrid().columns, columns);
+        // Narrower last slices leave the usual 400 by 300 size.
+        EXPECT_EQ(input.sliceSize(), QSize(400, 300));
+        const AssemblyResult result = assemble(input, {rows, columns});
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(static_cast<int>(result.placements.size()), rows * columns);
+        EXPECT_EQ(rightPlacements(map, result), rows * columns);
+        EXPECT_TRUE(result.unplaced.isEmpty());
+        EXPECT_LE(result.doubtfulCount, 1);
+    }
 
     QTemporaryDir dir;
 };
 
 struct Layout {
+    // The seed also names the map's folder, so no two layouts may share one. It is written out for
+    // each layout, so that adding or moving one leaves the maps of the others as they are.
+    quint32 seed;
     // Rows, columns and scale have no default; a zero last width or height keeps that slice as
     // large as the others.
     int rows, columns, scale;
@@ -55,33 +75,27 @@
 
 TEST_F(AutoAssemblyTest, PlacesEverySliceOfGeneratedMapsAndGuessesTheirGrid)
 {
-    // For example {5, 7, 12, 150} is 5 rows by 7 columns at 1/12 with a last column 150 pixels
-    // wide, and {6, 5, 25, 0, 120} keeps the columns and makes the last row 120 high.
-    const Layout layouts[] = {{3, 4, 6}, {8, 8, 12}, {12, 9, 25}, {5, 7, 12, 150}, {6, 5, 25, 0, 120}, {4, 6, 6, 220, 90}};
-    quint32 seed = 11;
+    // For example {15, 5, 7, 12, 150} is seed 15 with 5 rows by 7 columns at 1/12 and a last column
+    // 150 pixels wide, and {16, 6, 5, 25, 0, 120} keeps the columns and makes the last row 120 high.
+    const Layout layouts[] = {
+        {12, 3, 4, 6},
+        {13, 8, 8, 12},
+        {14, 12, 9, 25},
+        {15, 5, 7, 12, 150},
+        {16, 6, 5, 25, 0, 120},
+        {17, 4, 6, 6, 220, 90},
+    };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(testing::Message() << l.rows << " x " << l.columns << " at 1/" << l.scale);
+        SCOPED_TRACE(testing::Message() << "seed " << l.seed << ", " << l.rows << " x " << l.columns
+                                        << " at 1/" << l.scale);
         SliceMapOptions options;
         options.rows = l.rows;
         options.columns = l.columns;
         options.referenceScale = l.scale;
         options.lastColumnWidth = l.lastColumnWidth;
         options.lastRowHeight = l.lastRowHeight;
-        // Seeds 12 to 17, one per layout, also name each map's folder, so no two layouts share
-        // one.
-        options.seed = ++seed;
-        const GeneratedMap map = generate(qPrintable(QString::number(seed)), options);
-        const AssemblyInput input = read(map.referencePath, map.sliceFolder);
-        ASSERT_TRUE(input.ok()) << input.failure().toStdString();
-        EXPECT_EQ(input.proposedGrid().rows, l.rows);
-        EXPECT_EQ(input.proposedGrid().columns, l.columns);
-        // Narrower last slices leave the usual 400 by 300 size.
-        EXPECT_EQ(input.sliceSize(), QSize(400, 300));
-        const AssemblyResult result = assemble(input, {l.rows, l.columns});
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(static_cast<int>(result.placements.size()), l.rows * l.columns);
-        EXPECT_EQ(rightPlacements(map, result), l.rows * l.columns);
-        EXPECT_TRUE(result.unplaced.isEmpty());
-        EXPECT_LE(result.doubtfulCount, 1);
+        options.seed = l.seed;
+        const GeneratedMap map = generate(qPrintable(QString::number(l.seed)), options);
+        checkAssembly(map, l.rows, l.columns);
     }
 }
